The goods search panel over the invoice lists code, name, stock and price, but not the unit the stock and price are counted in. Its rows also look the same whether or not the goods are in stock, so a cashier can pick the wrong item or one that has run out. Show the unit right after the name, make rows with a stock of zero or less stand out in bold red, and line up the stock and price figures on the right so that they compare easily. The existing columns keep their numbers and texts, and the name keeps the remaining width.

The result grid DBGridEh1 has four columns today, with headings for code, name, stock and level price. Each row is filled in refreshQuickEntry from a GoodsSearch::Found by building a QStringList of four texts. Found also carries unit, the first unit of the goods, and the search already fills that field, but the grid drops it. A stock of 12 next to a price of 25,000 therefore does not say whether it means twelve pieces or twelve cartons.

The second gap is stock. It appears only as text, printed with QString::number(g.stock, 'g', 15), and nothing else in the row depends on its value. A row with stock 0 or -3 is drawn exactly like a row with stock 40. The items are also created with default alignment, so in the stock and price columns the figures start at the leading edge, and a longer number is not obvious at a glance.

The obvious small step is to add a fifth string to the QStringList and a fifth heading. I do not like where that leads, because the headings sit in bindQuickEntry and the texts in refreshQuickEntry, tied together only by their order. Alignment and width would become a third and a fourth list to keep in step. I prefer one description per column, holding its heading, width, whether it is a number, and how its text comes from a Found. Both functions then read the same table.

The position of the unit needs care. It belongs beside the name on the screen, but inserting it at index 2 would shift stock to 3 and price to 4, and anything that reads a cell by column number would silently get another value. I keep the logical indices 0 to 3 as they are and give the unit index 4. The header's moveSection then shows it directly after the name. moveSection works on visual positions, which equal the logical ones on a grid whose sections have not been moved, so moving 4 to 2 is right at that point.

The rest of the grid code does not mind a moved section. Choosing goods uses currentRow, and setCurrentCell and setSectionResizeMode take logical columns. The literal 1 in both setCurrentCell calls and in the stretch call means the name column, so I give it a name now that the column numbers carry more meaning. The value is unchanged, and the same cell becomes current as before.

Width is the price of another column. The panel is at most 720 pixels wide, and every column except the stretched name now takes the header's default width. A fifth column at that default would come straight out of the name. I set 80 for the code, 80 for the stock, 110 for the price and 70 for the unit, 340 together. The name still stretches over what remains, and these are only starting widths because those sections stay adjustable.

For the figures I use AlignRight together with AlignAbsolute. Plain AlignRight is mirrored in a right-to-left layout, which a form with Persian captions probably uses, and the digits would end up on the left. With the absolute flag, whole numbers have their units under each other in either direction. The code column is an identifier rather than a quantity, so I leave its alignment alone.

To mark goods that have run out I use red text and a bold font across the whole row. Colour alone is not enough: a selected row is normally painted with the highlight's text colour, and the current row is the one the cashier is about to choose. Bold survives the selection. The condition is stock <= 0, so negative stock is marked as well, while 0.5 is not. The mark only informs, and choosing such a row works as it does now.

Items are reused from one search to the next, since an item is created only when the cell has none. The marking must therefore be removed as well as set, or a row that showed empty goods would stay red under the next result. I write the foreground and font roles on every refresh, with an invalid QVariant when the goods are in stock, which returns the cell to the grid's own look. Alignment depends only on the column, so it is set once, when the item is made.

Take goods with code 17, price 25000, stock 0 and unit عدد. The present lines give the texts "17", the name, "0" and "25,000" in the normal colour, and the unit appears nowhere. The new lines give the same four texts in columns 0 to 3, عدد in column 4, and all five cells bold and red. If the next search puts goods with stock 2.5 in that row, the stock cell reads "2.5" and the bold and the red are gone.

A test should pin down that columns 0 to 3 still hold code, name, stock and price, that column 4 holds the unit, and that the header's visualIndex(4) is 2. It should also refresh the same row first with stock 0 and then with positive stock, checking that the foreground and font roles are set and then cleared. One visible difference for code that inspects the grid is that columnCount is now 5 instead of 4. Goods without a unit simply show an empty cell there.

@@ -6,7 +6,9 @@
 #include "sales/invoice/TfactorForm.h"
 #include "sales/invoice/factor.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +16,61 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// One column of the search results: its heading, its first width (0: what the others leave),
+// whether it holds figures, and its text for one of the goods found.
+struct ResultColumn {
+    QString heading;
+    int width;
+    bool figures;
+    QString (*text)(const GoodsSearch::Found &);
+};
+
+constexpr int kNameColumn = 1, kUnitColumn = 4;
+
+// By column number; the unit is numbered last and shown after the name.
+const QList<ResultColumn> &resultColumns()
+{
+    static const QList<ResultColumn> columns = {
+        {QStringLiteral("کد"), 80, false, [](const GoodsSearch::Found &g) { return QString::number(g.code); }},
+        {QStringLiteral("نام کالا"), 0, false, [](const GoodsSearch::Found &g) { return g.name; }},
+        {QStringLiteral("موجودي"), 80, true, [](const GoodsSearch::Found &g) { return QString::number(g.stock, 'g', 15); }},
+        {QStringLiteral("ف جزئي"), 110, true, [](const GoodsSearch::Found &g) { return TAmounts::vel(g.gey.toString()); }},
+        {QStringLiteral("واحد"), 70, false, [](const GoodsSearch::Found &g) { return g.unit; }},
+    };
+    return columns;
+}
+
+// The goods `g` in the row `row`; bold and red when none is in stock. The cells are used again by
+// the next search, so the marking is also taken off.
+void showFound(QTableWidget *grid, int row, const GoodsSearch::Found &g)
+{
+    QVariant colour, font;
+    if (g.stock <= 0) {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        colour = QVariant::fromValue(QBrush(Qt::red));
+    }
+    const QList<ResultColumn> &columns = resultColumns();
+    for (int col = 0; col < columns.size(); ++col) {
+        QTableWidgetItem *cell = grid->item(row, col);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            // On the right in a right-to-left window too.
+            if (columns.at(col).figures)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+            grid->setItem(row, col, cell);
+        }
+        cell->setText(columns.at(col).text(g));
+        cell->setData(Qt::ForegroundRole, colour);
+        cell->setData(Qt::FontRole, font);
+    }
+}
+
+}
 
 void TfactorForm::bindQuickEntry()
 {
@@ -26,14 +83,23 @@
     search->raise();
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setToolTip(QStringLiteral("لیست کالای جستجو شده"));
-    DBGridEh1->setColumnCount(4);
-    DBGridEh1->setHorizontalHeaderLabels({QStringLiteral("کد"), QStringLiteral("نام کالا"), QStringLiteral("موجودي"), QStringLiteral("ف جزئي")});
+    const QList<ResultColumn> &columns = resultColumns();
+    QStringList headings;
+    for (const ResultColumn &column : columns)
+        headings << column.heading;
+    DBGridEh1->setColumnCount(int(columns.size()));
+    DBGridEh1->setHorizontalHeaderLabels(headings);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->verticalHeader()->hide();
     DBGridEh1->horizontalHeader()->setMinimumSectionSize(40);
-    DBGridEh1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int col = 0; col < columns.size(); ++col)
+        if (columns.at(col).width > 0)
+            DBGridEh1->setColumnWidth(col, columns.at(col).width);
+    DBGridEh1->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The unit is read beside the name; the column numbers stay as they are.
+    DBGridEh1->horizontalHeader()->moveSection(kUnitColumn, kNameColumn + 1);
     const auto choose = [this] {
         act([this] {
             controller.searchRow = DBGridEh1->currentRow();
@@ -49,7 +115,7 @@
     bindWidgetKey(named(QStringLiteral("SearchKala_EDT")), Qt::Key_Down, [this] {
         if (DBGridEh1->rowCount() > 0) {
             DBGridEh1->setFocus();
-            DBGridEh1->setCurrentCell(0, 1);
+            DBGridEh1->setCurrentCell(0, kNameColumn);
         }
     });
     bindWidgetKey(Barcode, Qt::Key_F9, [this] { act(&Tfactor::ShowGoodsSearch); });
@@ -89,17 +155,10 @@
     if (DBGridEh1->rowCount() != c.Kala_QUR.size() || !search->isVisible()) {
         DBGridEh1->setRowCount(int(c.Kala_QUR.size()));
     }
-    for (int row = 0; row < c.Kala_QUR.size(); ++row) {
-        const GoodsSearch::Found &g = c.Kala_QUR.at(row);
-        const QStringList cells = {QString::number(g.code), g.name, QString::number(g.stock, 'g', 15), TAmounts::vel(g.gey.toString())};
-        for (int col = 0; col < cells.size(); ++col) {
-            if (!DBGridEh1->item(row, col))
-                DBGridEh1->setItem(row, col, new QTableWidgetItem);
-            DBGridEh1->item(row, col)->setText(cells.at(col));
-        }
-    }
+    for (int row = 0; row < c.Kala_QUR.size(); ++row)
+        showFound(DBGridEh1, row, c.Kala_QUR.at(row));
     if (!c.Kala_QUR.isEmpty() && DBGridEh1->currentRow() != c.searchRow) {
         const QSignalBlocker blocker(DBGridEh1);
-        DBGridEh1->setCurrentCell(std::clamp(c.searchRow, 0, int(c.Kala_QUR.size()) - 1), 1);
+        DBGridEh1->setCurrentCell(std::clamp(c.searchRow, 0, int(c.Kala_QUR.size()) - 1), kNameColumn);
     }
 }
